The module tests promise that the module changes nothing of its caller's except the result buffer, but they do not hold it to that. The check over the caller's segment skips the word buffer and the request's length, so a module that overwrote either would pass. The run without a resident places the request, both buffers and the stack inside the module's own block, where a stray write cannot be told apart. The tests should fail when the word or its length changes, for the odd and longest words too, and the run without a resident should use a separate caller's segment.

The test that claims the module touches nothing but the result buffer takes its first snapshot too early. It reads the caller's 64 KB into `before`, calls functions 1 and 3, and only then writes "syllable" and the length 8 into the same segment. Those two writes are the test's own, yet they show up as differences between `before` and `after`. The loop therefore has to excuse them through `request_or_word`.

That excuse is wider than the test needs. It covers the two length bytes from `request_offset` and all 50 bytes from `word_offset`, and it cannot separate what the test wrote from what the module wrote. The word buffer is the memory a hyphenation routine is most likely to damage, for instance by folding case in place or by putting marks into it while it works. It is also the part that the loop ignores.

Take a module that stores 'x' at offset 0x0203, the fourth character of the word. Under the present lines `before[0x0203]` is whatever was there at the start and `after[0x0203]` is 'x', but `request_or_word` is true for that index, so the `ASSERT_EQ` is never reached and the test passes. If the word is written before the snapshot, `before[0x0203]` is 'l', the index is no longer excused, and the assertion fails with the message that names byte 515.

So the fix is mainly one of order: write the word and its length first, take the snapshot, then run all four calls. Every difference after that belongs to the calls, and `request_or_word` can go. Two exemptions remain. The result buffer is what function 0 is allowed to write, and the four bytes below `caller_stack_top` hold the return address that the far call itself pushes. Writing the word before function 1 should be harmless, since the request only matters to function 0.

I considered keeping the early snapshot and patching the expected word and length into it before comparing. That would also work, but the test would then state the same bytes twice, and a later change to the word could update one place and miss the other. Taking the snapshot after the writes needs no second copy. I also prefer it to a separate snapshot just before function 0, because the first snapshot should still cover functions 1 and 3.

One lower-case word is still thin evidence. A module that folded the word in place would leave "syllable" exactly as it is, so even the corrected snapshot would not notice. The tables of odd and longest words contain the inputs that would reveal it, "HYPHENATION" and the code page 437 word with 0x90 in it, and besides them a word with a mark inside, and words of 49 and 50 characters. Today those loops look only at AX and the returned result.

For "HYPHENATION" the present lines accept AX = 1 and "HY-PHEN-ATION", even if the caller's buffer reads "hyphenation" afterwards, provided the result was built from the capitals. With the new check, the 50 bytes at `word_offset` must still be "HYPHENATION" followed by 39 zeros, and the length at `request_offset` must still be 11. The folded buffer then fails the test, although the result itself is right.

A whole-segment snapshot does not suit those loops, because `Rig::hyphenate` writes the word and makes the call in one step, so a test has no moment in between. What it writes is known, though: it clears the 50-byte buffer, copies at most 50 bytes of the word and stores the length. `expect_word_kept` therefore pads the word with zeros to `buffer_size` and compares that with what the buffer holds after the call. The longest entry is the one of 50 characters, which fills the buffer exactly, so the padding never cuts a word. The empty word gives 50 zeros and a length of 0.

The test without a resident has a related flaw. It allocates a single block of `module_paragraphs`, copies the image to its start and then puts the request at 0x0100 of the same block, the word at 0x0110, the result at 0x0120 and the stack top at 0x1F00. The module owns that block and probably keeps its working data somewhere past the image. If that data overlapped the request, the test could fail for a reason of its own making, and a stray write by the module could not be called wrong.

The program hands the module a request in its own data segment, so this test should do the same. I give it a second DOS block of 0x1000 paragraphs and reuse `request_offset`, `word_offset`, `result_offset` and `caller_stack_top`, the offsets that `Rig` already uses. DS is set to the caller's segment as well, because the module's contract says it is entered that way; today this test leaves DS at 0. Both allocations are asserted to be non-zero, since a failed one returns segment 0 and the writes would land on the interrupt vectors.

With a caller's segment of its own, this run can use the same comparison as the main test, which is why the snapshot and the loop become two small functions instead of a second copy of the loop. I do not switch this test to `Rig`, because `Rig` always starts a resident, and the absence of one is the point here. The expected answers stay as they are: 0 from function 1, 1 from function 0, and "acad" and "emy" with the mark 0x16 between them.

What these tests should pin down afterwards is that the calls leave the caller's word, its length and the rest of the caller's segment alone, with a resident and without one. None of this asks anything new of the module beyond what the main test's name already promises. The one assumption to confirm is that the stand-in only reads the word and the length, which it probably does, since it is meant to give characters back as typed. If one of the new checks fails, that points to a fault in the module and not to a reason for excusing those bytes again.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace module_rig;
+
+// The 64 KB of a caller's segment as they stand.
+std::vector<uint8_t> snapshot(const vpc::Machine& m, uint16_t segment) {
+    std::vector<uint8_t> all(vpc::segment_size);
+    m.memory.read_block(segment, 0, all.data(), all.size());
+    return all;
+}
+
+// Between two snapshots only the result buffer may differ, and below the
+// stack top the far return address. What the test itself writes has to be
+// in memory before the first one.
+void expect_only_result_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool result = i >= result_offset && i < result_offset + buffer_size;
+        const bool return_address = i >= caller_stack_top - 4u && i < caller_stack_top;
+        if (!result && !return_address) {
+            ASSERT_EQ(before[i], after[i]) << "caller's byte " << i << " changed";
+        }
+    }
+}
+
+// The word buffer and the request's length still hold what Rig::hyphenate
+// wrote there for word.
+void expect_word_kept(const Rig& rig, const std::vector<uint8_t>& word) {
+    std::vector<uint8_t> written = word;
+    written.resize(buffer_size);  // zeros after the word
+    std::vector<uint8_t> kept(buffer_size);
+    rig.m.memory.read_block(rig.caller_segment, word_offset, kept.data(), kept.size());
+    EXPECT_EQ(kept, written) << "the caller's word changed: " << shown(word);
+    EXPECT_EQ(rig.m.memory.read16(rig.caller_segment, request_offset), word.size())
+        << "the request's length changed: " << shown(word);
+}
 
 TEST(HyphenModule, LongestWordsKeepWithinTheResultBuffer) {
     Rig rig(ResidentLimits{1, 1, 1});
@@ -37,6 +70,7 @@
         const Answer a = rig.hyphenate(bytes(c.word));
         EXPECT_EQ(a.ax, c.ax) << c.word;
         EXPECT_EQ(shown(a.result), c.shown) << c.word;
+        expect_word_kept(rig, bytes(c.word));
     }
 }
 
@@ -66,6 +100,7 @@
         const Answer a = rig.hyphenate(c.word);
         EXPECT_EQ(a.ax, c.ax) << c.name;
         EXPECT_EQ(shown(a.result), c.shown) << c.name;
+        expect_word_kept(rig, c.word);
     }
 }
 
@@ -92,27 +127,16 @@
 
 TEST(HyphenModule, TouchesNothingOfTheCallersButTheResultBuffer) {
     Rig rig(ResidentLimits{1, 1, 1});
-    std::vector<uint8_t> before(0x10000);
-    std::vector<uint8_t> after(0x10000);
-    rig.m.memory.read_block(rig.caller_segment, 0, before.data(), before.size());
+    // the word and its length go in first, so that every difference found
+    // afterwards comes from the calls
+    rig.m.memory.write_block(rig.caller_segment, word_offset, "syllable", 8);
+    rig.m.memory.write16(rig.caller_segment, request_offset, 8);
+    const std::vector<uint8_t> before = snapshot(rig.m, rig.caller_segment);
     ASSERT_EQ(rig.call(function_start), 1);
     ASSERT_EQ(rig.call(function_restart), 1);
-    rig.m.memory.write_block(rig.caller_segment, word_offset, "syllable", 8);
-    rig.m.memory.write16(rig.caller_segment, request_offset, 8);
     ASSERT_EQ(rig.call(function_hyphenate), 1);
     ASSERT_EQ(rig.call(function_finish), 1);
-    rig.m.memory.read_block(rig.caller_segment, 0, after.data(), after.size());
-    // what the test wrote (the word and its length) and the result buffer
-    // may differ; below the stack top only the far return address
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const bool request_or_word = (i >= request_offset && i < request_offset + 2) ||
-                                     (i >= word_offset && i < word_offset + buffer_size);
-        const bool result = i >= result_offset && i < result_offset + buffer_size;
-        const bool return_address = i >= caller_stack_top - 4u && i < caller_stack_top;
-        if (!request_or_word && !result && !return_address) {
-            ASSERT_EQ(before[i], after[i]) << "caller's byte " << i << " changed";
-        }
-    }
+    expect_only_result_changed(before, snapshot(rig.m, rig.caller_segment));
     EXPECT_EQ(rig.m.memory.read_text(rig.caller_segment, result_offset, buffer_size),
               "syl\x16"
               "la\x16"
@@ -138,28 +162,35 @@
     vpc::Machine m;
     components::install_hyphen_module(m);
     uint16_t largest = 0;
-    const uint16_t segment = m.dos_memory.allocate(module_paragraphs, largest);
+    const uint16_t module_segment = m.dos_memory.allocate(module_paragraphs, largest);
+    ASSERT_NE(module_segment, 0);
+    // the request, its buffers and the stack stay out of the module's block
+    const uint16_t caller_segment = m.dos_memory.allocate(0x1000, largest);
+    ASSERT_NE(caller_segment, 0);
     const std::vector<uint8_t> image = read_file(SILBORA_DATA "/drive/QUILMAR/USDICT.DH1");
-    m.memory.write_block(segment, 0, image.data(), image.size());
-    m.memory.write_block(segment, request_offset + 16, "academy", 8);
-    m.memory.write16(segment, request_offset, 7);
-    m.memory.write16(segment, request_offset + exchange::request_word_offset, request_offset + 16);
-    m.memory.write16(segment, request_offset + exchange::request_word_segment, segment);
-    m.memory.write16(segment, request_offset + exchange::request_result_offset, request_offset + 32);
-    m.memory.write16(segment, request_offset + exchange::request_result_segment, segment);
+    m.memory.write_block(module_segment, 0, image.data(), image.size());
+    m.memory.write_block(caller_segment, word_offset, "academy", 8);
+    m.memory.write16(caller_segment, request_offset, 7);
+    m.memory.write16(caller_segment, request_offset + exchange::request_word_offset, word_offset);
+    m.memory.write16(caller_segment, request_offset + exchange::request_word_segment, caller_segment);
+    m.memory.write16(caller_segment, request_offset + exchange::request_result_offset, result_offset);
+    m.memory.write16(caller_segment, request_offset + exchange::request_result_segment, caller_segment);
+    const std::vector<uint8_t> before = snapshot(m, caller_segment);
     const auto call = [&](uint16_t function) {
         Registers regs{};
         regs.cx = function;
-        regs.es = segment;
+        regs.es = caller_segment;
         regs.bx = request_offset;
-        regs.ss = segment;
-        regs.sp = 0x1F00;
-        m.far_call(FarAddress{0, segment}, regs);
+        regs.ds = caller_segment;
+        regs.ss = caller_segment;
+        regs.sp = caller_stack_top;
+        m.far_call(FarAddress{0, module_segment}, regs);
         return regs.ax;
     };
     EXPECT_EQ(call(function_start), 0) << "no resident to read the limits from";
     EXPECT_EQ(call(function_hyphenate), 1);
-    EXPECT_EQ(m.memory.read_text(segment, request_offset + 32, buffer_size),
+    expect_only_result_changed(before, snapshot(m, caller_segment));
+    EXPECT_EQ(m.memory.read_text(caller_segment, result_offset, buffer_size),
               "acad\x16"
               "emy");
 }
